The region tests drive union, subtraction and intersection with a single rectangle at each step. The windowing layer's region also accepts a whole region as the second operand of those three operations, and the step cases never exercise those forms, so a mistake there could go unnoticed. Please extend the step cases so that a step can also combine the region under test with a region of several rectangles, and check it against the same cell grid. Cover overlapping parts, operands that miss the region and empty operands, plus some random ones. The existing steps should keep running as they are.

A step currently holds an Op and one RECT. The cell-grid version of Apply turns that rectangle into cells with CellsOf(s.r), and the region version passes s.r straight to g.Union, g.Subtract or g.Intersect. Because s.r is a RECT, overload resolution always picks the rectangle forms of these three functions. The Region class also declares Union, Subtract and Intersect taking a const Region&, and no step can reach them.

Those overloads deserve their own cases because a region operand is not just a shorthand for several rectangle steps. For a union or a subtraction, applying the parts one after another gives the same cells as applying them together. For an intersection it does not. Intersecting with RECT{0, 0, 22, 20} and then with RECT{26, 0, 48, 30} leaves nothing, since the two do not meet, while intersecting with the region made of both keeps whatever lies in either. An implementation that mixed up the two readings would pass every step that can be written today.

I could write a separate test that builds two regions and compares the results. The step table is the better home, though, because both Apply functions already work in parallel on the same Step, and the cell grid gives an answer that does not depend on Region. A step with a richer operand then gets the same treatment as the others. So I give Step a third member, more, with an empty default. Initialisers that name only an operation and a rectangle stay valid and keep their meaning.

On the grid side the change is small: the operand's cells are those of s.r together with those of each rectangle in more. The switch below that line needs no change, because it already works on a set of cells. Overlapping parts are harmless there, since setting a bit twice is the same as setting it once.

On the region side I want the operation chosen in one place for both kinds of operand. A second switch would repeat the three cases word for word, so I move the switch into a small function template that takes the operand as a const reference. With a RECT it calls the same overloads as today; with a Region it calls the region overloads. The two-argument Apply then only decides which to pass. When more is empty, it hands over s.r directly. Otherwise it starts a Region from s.r and unites the rest into it. The explicit Region constructor ignores an empty rectangle, so a step can leave r as RECT{} and list all its parts in more.

The fixed case starts from eight horizontal bars, crosses them with eight vertical posts and then takes away a seven by seven grid of holes, each as one operand. An intersection with three parts follows, where the second and third overlap between x 26 and 40 and between y 25 and 30. The cell at x 24, y 0 belongs to the first bar and to no hole, so it is present before the intersection. Afterwards it must be gone, because it falls in the gap between x 22 and 26 that no part covers at that height. The cell at x 30, y 0 is also in the first bar, lies in the second part and must stay.

The overlap matters for a different reason. The cell at x 30, y 28 comes from the post that starts at x 30, is not in a hole, and lies in both the second and the third part. It has to survive, and the result must still hold it in one rectangle only, because the class describes itself as a region of disjoint rectangles.

After that, the case subtracts two rectangles that the intersection has already emptied, which must change nothing. It then runs all three operations with an operand made only of empty rectangles. Union and subtraction have to leave the region as it is, and intersection has to leave no cells. Uniting the bars again at the end checks that a region emptied in this way can be filled once more.

Hand-made shapes tend to reflect what I already thought of, so I also want random operands: four runs of sixty steps with six rectangles per operand. Unions and subtractions use sides of 1 to 10. Intersections use sides of 1 to 40, since six small parts would wipe out nearly everything and leave the following steps little to work on. These runs get their own generator with its own seed, and they come after the present random cases, so the rectangles drawn from rng(38) stay the same.

Rectangles may reach past the side of the grid, as the random ones do today. Only cells inside the grid are compared, so this costs no correctness, and it still exercises the clipped edges. I expect the checks that run after a step to need no change, as they probably look only at the resulting region and the expected cells. The opening comment should mention both kinds of operand, because it is the summary of what these tests promise.

@@ -1,5 +1,6 @@
-// The windowing layer's rectangle region: union, subtraction, intersection and compaction keep
-// exactly the covered cells of an independent cell grid, and the rectangles stay disjoint.
+// The windowing layer's rectangle region: union, subtraction and intersection, with one rectangle
+// or with a whole region, and compaction keep exactly the covered cells of an independent cell
+// grid, and the rectangles stay disjoint.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -43,6 +44,7 @@
 struct Step {
     Op op;
     RECT r;
+    std::vector<RECT> more = {};  // if there are any, the operand is one region of r and all these
 };
 
 struct Case {
@@ -52,6 +54,7 @@
 
 Cells Apply(const Cells& c, const Step& s) {
     Cells r = CellsOf(s.r);
+    for (const RECT& part : s.more) r |= CellsOf(part);
     switch (s.op) {
         case Op::Union:
             return c | r;
@@ -63,18 +66,30 @@
     return c;
 }
 
-void Apply(Region& g, const Step& s) {
-    switch (s.op) {
+// The operand is a RECT or a Region; each has its own overloads.
+template <class Operand>
+void Apply(Region& g, Op op, const Operand& operand) {
+    switch (op) {
         case Op::Union:
-            g.Union(s.r);
+            g.Union(operand);
             break;
         case Op::Subtract:
-            g.Subtract(s.r);
+            g.Subtract(operand);
             break;
         case Op::Intersect:
-            g.Intersect(s.r);
+            g.Intersect(operand);
             break;
     }
+}
+
+void Apply(Region& g, const Step& s) {
+    if (s.more.empty()) {
+        Apply(g, s.op, s.r);
+        return;
+    }
+    Region operand(s.r);
+    for (const RECT& part : s.more) operand.Union(part);
+    Apply(g, s.op, operand);
 }
 
 // Strips of one row side by side, cells of a grid, a pinwheel of five rectangles around a centre
@@ -130,6 +145,27 @@
         marks.steps.push_back({Op::Subtract, RECT{8, 0, 12, kSide}});
     }
     cases.push_back(marks);
+
+    // Whole regions as operands: bars crossed by posts, holes taken away together, a clip of three
+    // parts of which two overlap, an operand that misses the region, and empty ones.
+    Case whole{"whole regions united, taken away and intersected", {}};
+    std::vector<RECT> bars, posts, holes;
+    for (int i = 0; i < 8; ++i) {
+        bars.push_back(RECT{0, i * 6, 40, i * 6 + 3});
+        posts.push_back(RECT{i * 6, 0, i * 6 + 2, 44});
+    }
+    for (int i = 0; i < 49; ++i)
+        holes.push_back(RECT{(i % 7) * 6 + 1, (i / 7) * 6 + 1, (i % 7) * 6 + 4, (i / 7) * 6 + 4});
+    whole.steps.push_back({Op::Union, RECT{}, bars});
+    whole.steps.push_back({Op::Union, RECT{}, posts});
+    whole.steps.push_back({Op::Subtract, RECT{}, holes});
+    whole.steps.push_back(
+        {Op::Intersect, RECT{0, 0, 22, 20}, {RECT{26, 0, kSide, 30}, RECT{10, 25, 40, kSide}}});
+    whole.steps.push_back({Op::Subtract, RECT{22, 0, 26, 20}, {RECT{0, 30, 10, 40}}});
+    const std::vector<RECT> none{RECT{}};
+    for (Op op : {Op::Union, Op::Subtract, Op::Intersect}) whole.steps.push_back({op, RECT{}, none});
+    whole.steps.push_back({Op::Union, RECT{}, bars});
+    cases.push_back(whole);
 
     std::mt19937 rng(38);
     for (int n = 0; n < 6; ++n) {
@@ -141,6 +177,25 @@
             Op op = pick < 13 ? Op::Union : (pick < 19 ? Op::Subtract : Op::Intersect);
             if (op == Op::Intersect) r = RECT{l / 4, t / 4, kSide - l / 4, kSide - t / 4};
             mixed.steps.push_back({op, r});
+        }
+        cases.push_back(mixed);
+    }
+
+    std::mt19937 regionRng(39);
+    for (int n = 0; n < 4; ++n) {
+        Case mixed{"random whole regions united, taken away and intersected", {}};
+        for (int i = 0; i < 60; ++i) {
+            unsigned pick = regionRng() % 20;
+            Op op = pick < 11 ? Op::Union : (pick < 17 ? Op::Subtract : Op::Intersect);
+            // Larger parts for an intersection, so that it leaves something for the next steps.
+            int side = op == Op::Intersect ? 40 : 10;
+            Step s{op, RECT{}};
+            for (int k = 0; k < 6; ++k) {
+                int l = static_cast<int>(regionRng() % kSide), t = static_cast<int>(regionRng() % kSide);
+                s.more.push_back(RECT{l, t, l + 1 + static_cast<int>(regionRng() % side),
+                                      t + 1 + static_cast<int>(regionRng() % side)});
+            }
+            mixed.steps.push_back(s);
         }
         cases.push_back(mixed);
     }
